The budgets table checks each budget at its default number only. Its zones are built for those numbers, so it cannot show that a resolver's own smaller limit is kept for the depth, the lookups, the addresses and the address bytes alike. A budget whose setting is ignored would pass the table.

For every budget in the table, check that:
- a smaller limit stops the call with the right line and domain
- a limit one short of what the zone needs still fails, and the exact need succeeds
- zero, or a number above the default, is refused and changes nothing

The default checks must stay.

The table pairs each `Budget` with its default number, its line and a zone that goes past it. The zone is a `PastTheBudget`, a function that receives only the `ScriptedLookup` and returns the domain at which the expansion must stop. Everything about the size of the zone is therefore a literal: `l65.example`, 25000 leaves, 600000 and 400001 terms, 33554432 - 10 bytes.

That is enough for the default limits, because the loop over `allBudgets()` builds a plain resolver and expects the line from `budgetExceeded(budget, stoppedAt)`. It says nothing about `SpfResolver::setBudget`, which lets a caller lower any of the four. If a resolver accepted a smaller depth and then expanded with the default, no row would notice, because no row holds a smaller number.

The test after the table covers a resolver's options with small records, and probably does not go through all four budgets. I could add three more hand-written cases there, but a fifth budget would then need somebody to remember a fourth. The table already has the property I want, that a listed budget without a row is a failure, so the smaller limit belongs in the row.

That means the zones have to be built for a given limit. I make the function type take the limit as well, and return two facts instead of one: the domain at which a call under that limit stops, and the least limit that lets the same zone finish. The first serves both tests. The second gives the new test its passing side, without which a resolver that refused everything would look correct.

The chain is the simplest case. Today it has no end, so no limit could ever let it finish. I end it one level past the limit, at a record with one address. For a limit of 64 the last level is `l65.example`, exactly the domain returned now. For a limit of 2 the chain is `l1.example`, `l2.example`, `l3.example`; it stops at `l3.example` and needs a depth of 3. The alternation between redirect and include stays as it is.

The lookups need more care, because one leaf costs more than one lookup. The present comment gives 3 + 4 * 25000 lookups for 25000 leaves, which is 100003 against a limit of 100000. Taking a quarter of the limit as the number of leaves reproduces that zone, and the stop stays at `l24999.example`. With a limit of 8 there are 2 leaves and 3 + 4 * 2 = 11 lookups, and the ninth lookup falls where the 100001st falls in the large zone, third from the end, at `l1.example`.

So for lookups the least sufficient limit is 11, not 9. I want the failing side checked right below it too, at 10. The eleventh lookup might belong to the last leaf or to `top.example` again, depending on the order in which the expansion visits things, and I do not want to pin that order here. For the one-short case I therefore compare the line only up to the domain, which still fixes the budget and its number.

For addresses and address bytes, `twoHalves` receives two finished records today. I give it a function that makes a record of a given size, and let it share out the limit: three fifths to `first.example`, and the rest plus one to `second.example`. With 1000000 that is 600000 and 400001, the same split as now. With 10 it is 6 and 5, eleven in all. The first part stays above half of the limit on purpose, because counting it twice would then stop the call at `first.example` and be seen.

The byte row changes its split at the default: 20132658 bytes and then 13421775 instead of 33554422 and 11. The sum is still 33554433, one past the budget, and the stop is still at `second.example`. I prefer one rule for both rows to a special split for one of them. A side benefit is that the table no longer holds the huge records from program start; they are made when a zone is.

The leaves and the end of the chain each carry an address now. A successful call then has something to return, and I can compare the result at the least sufficient limit with the result under the defaults. An `ip4:` term refers to no other name, so it should not add a lookup. In the large leaf zone it adds at most 25000 addresses, well below 1000000.

For the expected line I do not want to call `budgetExceeded` with the smaller limit, because the expansion words its failure with the same function, and a wrong number there would agree with itself. The row already has the literal line, so a small helper puts the limit in place of the default number and the domain in place of `DOMAIN`. The depth line names no number, so only its domain changes. For lookups at 8 the result is "SPF expansion exceeds 8 lookups at l1.example".

The header of `SpfResolver` promises that a limit outside 1 to the default is refused and leaves the budget unchanged. I check that in the same loop while the smaller limit is in force: 0 and the default plus one must both give false, and `budget` must still read the smaller number. Doing it at that moment matters, because a refusal that quietly restored the default would go unseen on a fresh resolver.

One resolver serves all the calls of a row: the defaults, then the smaller limit, then one short, then enough. The last call succeeding after two failures also shows that spending does not carry over from call to call. Each row gets its own `ScriptedLookup`, and these zones are tiny, so the cap on scripted lookups is nowhere near.

The existing loop over `allBudgets()` keeps every check it has. It asks for the zone at `row->limit` and takes the stopping domain from the answer. The comment at the head of the file should also say that a row holds a smaller limit, and that a budget which a resolver cannot lower fails here too. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The table of the depth limit and the budgets: every one the code lists has its row here, with
-// its number, its line and a zone that goes past it, and every row names one the code lists. So a
-// budget added to the list but not checked by the expansion fails here too. The expansion tests
+// its number, its line, a smaller limit and a zone that goes past either, and every row names one
+// the code lists. So a budget added to the list but not checked by the expansion fails here too,
+// and so does one that a resolver cannot make smaller for its own calls. The expansion tests
 // show each one's bound from both sides; the docs checks walk the same list.
 
 #include <chrono>
@@ -20,15 +21,33 @@
 
 using test::ScriptedLookup;
 
-// A zone for `dns`; gives the domain at which the expansion from "top.example" must stop.
-using PastTheBudget = std::function<std::string(ScriptedLookup &dns)>;
+// A zone made to go past a limit: the domain at which the expansion from "top.example" must stop
+// under that limit, and the least limit that lets it finish.
+struct BudgetZone {
+  std::string stopsAt;
+  std::size_t needs;
+};
+
+// Fills `dns` with a zone that goes past `limit`.
+using PastTheBudget = std::function<BudgetZone(ScriptedLookup &dns, std::size_t limit)>;
 
 struct BudgetRow {
   Budget budget;
   std::size_t limit;
   std::string line; // For the domain "DOMAIN".
+  std::size_t smaller; // A limit of a resolver's own, below the default.
   PastTheBudget zone;
 };
+
+// The row's line with `limit` as its number, where it names one, and `domain` for "DOMAIN".
+std::string lineFor(const BudgetRow &row, std::size_t limit, const std::string &domain) {
+  std::string line = row.line;
+  const std::string number = std::to_string(row.limit);
+  if (const auto at = line.find(number); at != std::string::npos)
+    line.replace(at, number.size(), std::to_string(limit));
+  const std::string place = "DOMAIN";
+  return line.replace(line.find(place), place.size(), domain);
+}
 
 std::string repeated(const std::string &term, std::size_t times) {
   std::string record = "v=spf1";
@@ -37,48 +56,56 @@
   return record;
 }
 
-// top.example, then l1.example, l2.example, ... alternately redirected to and included without end.
-std::string endlessChain(ScriptedLookup &dns) {
-  dns.generateWith([](const std::string &name) -> std::optional<std::vector<std::string>> {
+// top.example, then l1.example, l2.example, ... alternately redirected to and included, down to
+// one level past the limit, which has the only address.
+BudgetZone longChain(ScriptedLookup &dns, std::size_t limit) {
+  const std::size_t last = limit + 1;
+  dns.generateWith([last](const std::string &name) -> std::optional<std::vector<std::string>> {
     if (name == "top.example")
       return std::vector<std::string>{"v=spf1 redirect=l1.example"};
-    int level = std::stoi(name.substr(1));
+    const std::size_t level = std::stoul(name.substr(1));
+    if (level == last)
+      return std::vector<std::string>{"v=spf1 ip4:192.0.2.1"};
     return std::vector<std::string>{std::string("v=spf1 ") +
                                     (level % 2 == 0 ? "redirect=" : "include:") + "l" +
                                     std::to_string(level + 1) + ".example"};
   });
-  return "l65.example";
-}
-
-// top.example includes 25000 leaves: 3 + 4 * 25000 lookups in all.
-std::string manyLeaves(ScriptedLookup &dns) {
+  return {"l" + std::to_string(last) + ".example", last};
+}
+
+// top.example includes a leaf for every 4 of the limit, a multiple of 4: 3 + 4 * leaves lookups in
+// all, of which the first one past the limit is the last leaf's.
+BudgetZone manyLeaves(ScriptedLookup &dns, std::size_t limit) {
+  const std::size_t leaves = limit / 4;
   std::string record = "v=spf1";
-  for (int i = 0; i < 25000; ++i)
+  for (std::size_t i = 0; i < leaves; ++i)
     record += " include:l" + std::to_string(i) + ".example";
   dns.answer("top.example", {record});
-  dns.generateWith(
-      [](const std::string &) { return std::optional<std::vector<std::string>>{{"v=spf1 -all"}}; });
-  return "l24999.example";
+  dns.generateWith([](const std::string &) {
+    return std::optional<std::vector<std::string>>{{"v=spf1 ip4:192.0.2.1 -all"}};
+  });
+  return {"l" + std::to_string(leaves - 1) + ".example", 3 + 4 * leaves};
 }
 
 // top.example includes first.example and second.example, whose own terms together go one past.
-PastTheBudget twoHalves(std::string first, std::string second) {
-  return [first, second](ScriptedLookup &dns) {
+// `record` makes a record of a given size; the first has over half, so counting it twice shows.
+PastTheBudget twoHalves(std::function<std::string(std::size_t size)> record) {
+  return [record](ScriptedLookup &dns, std::size_t limit) {
+    const std::size_t first = limit / 5 * 3;
     dns.answer("top.example", {"v=spf1 include:first.example include:second.example"});
-    dns.answer("first.example", {first});
-    dns.answer("second.example", {second});
-    return std::string("second.example");
+    dns.answer("first.example", {record(first)});
+    dns.answer("second.example", {record(limit + 1 - first)});
+    return BudgetZone{"second.example", limit + 1};
   };
 }
 
 const BudgetRow kRows[] = {
-    {Budget::Depth, 64, "SPF reference chain too deep at DOMAIN", endlessChain},
-    {Budget::Lookups, 100000, "SPF expansion exceeds 100000 lookups at DOMAIN", manyLeaves},
-    {Budget::Addresses, 1000000, "SPF expansion exceeds 1000000 addresses at DOMAIN",
-     twoHalves(repeated(" ip4:1", 600000), repeated(" ip4:1", 400001))},
+    {Budget::Depth, 64, "SPF reference chain too deep at DOMAIN", 2, longChain},
+    {Budget::Lookups, 100000, "SPF expansion exceeds 100000 lookups at DOMAIN", 8, manyLeaves},
+    {Budget::Addresses, 1000000, "SPF expansion exceeds 1000000 addresses at DOMAIN", 10,
+     twoHalves([](std::size_t size) { return repeated(" ip4:1", size); })},
     {Budget::AddressBytes, 33554432, "SPF expansion exceeds 33554432 bytes of addresses at DOMAIN",
-     twoHalves("v=spf1 ip4:" + std::string(33554432 - 10, '7'),
-               "v=spf1 ip4:" + std::string(11, '7'))},
+     10, twoHalves([](std::size_t size) { return "v=spf1 ip4:" + std::string(size, '7'); })},
 };
 
 TEST(Budgets, EveryBudgetHasItsRowAndEveryRowItsBudget) {
@@ -99,13 +126,48 @@
     EXPECT_EQ(line, row->line);
     // The expansion keeps to it.
     ScriptedLookup dns;
-    const std::string stoppedAt = row->zone(dns);
+    const std::string stoppedAt = row->zone(dns, row->limit).stopsAt;
     auto addresses = SpfResolver(dns.function()).getAllSpfIPs("top.example", "ipv4");
     ASSERT_FALSE(addresses) << "the expansion went past it";
     EXPECT_EQ(addresses.error().text, budgetExceeded(budget, stoppedAt).text);
   }
   for (const BudgetRow &row : kRows)
     EXPECT_EQ(listed.count(row.budget), 1u) << "not in allBudgets(): " << row.line;
+}
+
+// Each budget can be made smaller for one resolver: its calls stop past the smaller limit and
+// finish at the least one that the zone needs.
+TEST(Budgets, EveryBudgetCanBeMadeSmaller) {
+  for (const BudgetRow &row : kRows) {
+    SCOPED_TRACE(row.line);
+    ScriptedLookup dns;
+    const BudgetZone zone = row.zone(dns, row.smaller);
+    SpfResolver resolver(dns.function());
+    EXPECT_EQ(resolver.budget(row.budget), row.limit);
+    auto whole = resolver.getAllSpfIPs("top.example", "ipv4");
+    ASSERT_TRUE(whole) << whole.error().text;
+
+    ASSERT_TRUE(resolver.setBudget(row.budget, row.smaller));
+    auto stopped = resolver.getAllSpfIPs("top.example", "ipv4");
+    ASSERT_FALSE(stopped) << "the expansion went past the smaller limit";
+    EXPECT_EQ(stopped.error().text, lineFor(row, row.smaller, zone.stopsAt));
+
+    // A limit that is refused leaves the one in force.
+    EXPECT_FALSE(resolver.setBudget(row.budget, 0));
+    EXPECT_FALSE(resolver.setBudget(row.budget, row.limit + 1));
+    EXPECT_EQ(resolver.budget(row.budget), row.smaller);
+
+    // One short of the need, at whichever domain that is, and then enough.
+    ASSERT_TRUE(resolver.setBudget(row.budget, zone.needs - 1));
+    auto oneShort = resolver.getAllSpfIPs("top.example", "ipv4");
+    ASSERT_FALSE(oneShort) << "the zone needs less than " << zone.needs;
+    EXPECT_TRUE(oneShort.error().text.starts_with(lineFor(row, zone.needs - 1, "")))
+        << oneShort.error().text;
+    ASSERT_TRUE(resolver.setBudget(row.budget, zone.needs));
+    auto enough = resolver.getAllSpfIPs("top.example", "ipv4");
+    ASSERT_TRUE(enough) << enough.error().text;
+    EXPECT_EQ(*enough, *whole);
+  }
 }
 
 // A resolver's own budgets and deadline reach each of its calls, and each call starts afresh.
